A varctl session has no way to say that a command is meant to fail. A script that checks a refused write or a deleted variable either stops at that line or, with keep-going, still exits with a failure status, so a correct run looks broken. Let a session line start with `!` as a word of its own, followed by a command that must fail. Its failure should count as success for the session. If the command succeeds instead, that should be reported and count as a failure, with a JSON document as well where JSON is asked for. A `!` with no command is a usage error. Other lines keep their present meaning.

RunSession treats every command the same way. It calls Runner.Run and compares the result with EFI_SUCCESS. Any other status is folded into Status as EXIT_STATUS, and without KeepGoing the function returns at once. That suits a list of commands which should all work, but not a script that checks the partition's refusals.

Such scripts are a natural use of a session, because all lines run on one booted partition. A typical sequence sets a variable, deletes it, and then reads it to confirm that it is gone. The last step does its job only when it fails, and today that failure ends the session. KeepGoing does not help, because it lets later lines run but keeps the first failure's status. The caller then cannot tell an intended refusal from a real fault.

The cause is that the loop has only one notion of a good outcome. What is missing is a per-line expectation to compare the outcome with. I want that expectation written on the line itself, since it belongs to one command and not to the whole session. A session-wide option would be too coarse, and it would also have to go through Command, which is declared elsewhere and shared by every command.

I choose a leading `!` as a separate word, because anyone who writes shell scripts already reads it as an inverted result. It is recognised after SplitLine has produced the words and after blank and comment lines are skipped, so those two cases are untouched. A word such as `!get`, with no blank between, is not the marker and goes to ParseCommand as it does now.

I considered letting the line name the exact status it expects, such as EFI_ACCESS_DENIED. That would be a stricter check, but it needs a mapping from names to status values. The runner probably has the opposite mapping already for its messages, and a second table here could drift away from it. Accepting any failure covers the need, and the runner's own report still says which status came back.

The marker has to be removed from Split before ParseCommand sees the words, and TakeExpectFailure does both the check and the removal. Erasing it from Split itself, not from a copy, also helps the catch block. ReportUsageError then receives the command's own words, so a malformed command after `!` is reported like the same command without it. A malformed command remains a usage error, since `!` is about a command that ran and failed, not about one that could never run.

A `!` on its own needs a clear answer. After the removal Split is empty, and TakeExpectFailure throws UsageError from inside the try block. The handler already copes with an empty Split, as the comment beside its declaration says for the case where SplitLine throws. The line therefore gets the usual line prefix and counts as EXIT_USAGE.

After the run there are four combinations of outcome and expectation, and two of them are failures of the line: an unexpected failure and an unexpected success. Both are exactly the cases where Succeeded equals ExpectFailure, so one comparison covers them. For a line without the marker, ExpectFailure is false and the comparison holds only when Runner.Run returned something other than EFI_SUCCESS, which is today's condition.

Take the line `! get Foo` when Foo does not exist. Today the word `!` reaches ParseCommand, which presumably rejects it as no command, so the session ends with EXIT_USAGE unless KeepGoing is set. With the marker understood, `get Foo` runs, Succeeded is false, ExpectFailure is true, and the session goes on with its status unchanged. The runner still reports the failure on Err as for any other command, which keeps the actual status visible.

Now suppose Foo does exist and that same line is the third of the input. The runner prints the variable and returns EFI_SUCCESS, so nothing on Err would explain a failing session. ReportUnexpectedSuccess therefore writes `varctl: line 3: get Foo: succeeded, but the session expects it to fail`. The line counts as EXIT_STATUS, the same status as an ordinary failed command, because a check that did not hold is closer to that than to a usage error.

JSON needs one decision. The runner has already written the command's document, and that document truthfully says the command succeeded. A program that reads only Out would then see no reason for the session's exit status. I add a FailureDocument after it, which fits that function's purpose of describing a failure outside the command's own answer. The line then yields two documents in this one case, so the comment above RunSession has to say so. The test is on C.Json, which already includes the session-wide Json, so a single line with its own JSON option is covered too.

The rule that the first failure decides the exit status is written out twice today, once in the catch block and once after Runner.Run, each with its own KeepGoing check. I move it into a small SessionStatus class whose Failed method notes the exit status and says whether the session goes on. Both branches then share one rule, and the new kind of failure enters it through the existing path. An exception thrown out of Runner.Run still leaves RunSession uncaught, marker or not, because a power cut or a dead partition is not the refusal a script is checking for.

Tests should pin down an expected failure followed by an ordinary command, with EXIT_DONE at the end and the second command run. They should also cover an unexpected success with and without KeepGoing, its message and line number, and its extra JSON document. A bare `!` should give EXIT_USAGE. With KeepGoing, an earlier usage error should still decide the status when an unexpected success follows it. The session's help text is kept elsewhere and probably deserves a line about `!` later.

@@ -4,7 +4,8 @@
  * command and the boot's result and runs the command through a CommandRunner. A session passes
  * that same runner to RunSession, which parses and runs one command per input line. Bad run
  * options are thrown to the caller, while a bad line within a session is reported there and turned
- * into a status.
+ * into a status. A session line that starts with the word ! holds a command that is meant to fail:
+ * its failure is what the session wants, and its success is reported as the line's failure.
  */
 #include "client/varctl/VarctlRun.h"
 
@@ -24,18 +25,66 @@
 using PlatformFront::EXIT_USAGE;
 using PlatformFront::UsageError;
 
+// The word that, first on a session line, says that the command after it is
+// meant to fail.
+constexpr std::string_view EXPECT_FAILURE = "!";
+
+// Takes a leading EXPECT_FAILURE out of Words; FALSE when there is none.
+// Throws UsageError when no command follows it.
+bool TakeExpectFailure(std::vector<std::string> &Words) {
+  if (Words.empty() || Words[0] != EXPECT_FAILURE)
+    return false;
+  Words.erase(Words.begin());
+  if (Words.empty())
+    throw UsageError{std::string(EXPECT_FAILURE) +
+                     " needs a command after it: the one that is meant to fail"};
+  return true;
+}
+
+// Reports that C did what it was asked although its line expects a failure:
+// one line on Err, and with C.Json a document on Out after the command's own,
+// which tells of a success.
+void ReportUnexpectedSuccess(const Command &C, const std::string &Prefix, std::ostream &Out,
+                             std::ostream &Err) {
+  const std::string Why = "succeeded, but the session expects it to fail";
+  Err << "varctl: " << Prefix << C.Text << ": " << Why << "\n";
+  if (C.Json)
+    Out << FailureDocument(C, EXIT_STATUS, Why) << "\n";
+}
+
+// The exit status of a session so far: EXIT_DONE, or its first failure's.
+class SessionStatus {
+public:
+  explicit SessionStatus(bool GoOn) : KeepGoing(GoOn) {}
+
+  // Notes a line that failed with Exit; TRUE when the session goes on after it.
+  bool Failed(int Exit) {
+    if (Status == EXIT_DONE)
+      Status = Exit;
+    return KeepGoing;
+  }
+  int Value() const { return Status; }
+
+private:
+  bool KeepGoing;
+  int Status = EXIT_DONE;
+};
+
 // The commands of In, one a line, on the booted partition. The first failure
 // ends the session unless KeepGoing; the exit status is the first failure's.
-// With Json every line's outcome is a JSON document on Out.
+// After EXPECT_FAILURE a command's failure counts as success and its success
+// as a failure. With Json every line's outcome is a JSON document on Out; an
+// unexpected success adds a second one.
 int RunSession(CommandRunner &Runner, std::istream &In, std::ostream &Out, std::ostream &Err,
                bool KeepGoing, bool Json) {
-  int Status = EXIT_DONE;
+  SessionStatus Status(KeepGoing);
   size_t Number = 0;
   for (std::string Line; std::getline(In, Line);) {
     // Blank and comment lines are counted too, so the number matches the line's place in the
     // input.
     const std::string Prefix = "line " + std::to_string(++Number) + ": ";
     Command C;
+    bool ExpectFailure = false;
     // Declared outside the try block because the handler reports the words; it is still empty
     // there if SplitLine itself throws.
     std::vector<std::string> Split;
@@ -43,6 +92,8 @@
       Split = SplitLine(Line);
       if (Split.empty() || Split[0].starts_with("#"))
         continue;
+      // From here on Split holds the command's own words, for ParseCommand and the handler alike.
+      ExpectFailure = TakeExpectFailure(Split);
       C = ParseCommand(std::vector<std::string_view>(Split.begin(), Split.end()));
       C.Json = C.Json || Json;
       if (C.Kind == CommandKind::Session || C.Kind == CommandKind::Serve)
@@ -53,18 +104,18 @@
     } catch (const UsageError &Error) {
       (void)ReportUsageError(std::vector<std::string_view>(Split.begin(), Split.end()),
                              Error.Message, Out, Err, Prefix, Json);
-      Status = Status == EXIT_DONE ? EXIT_USAGE : Status;
-      if (!KeepGoing)
-        return Status;
+      if (!Status.Failed(EXIT_USAGE))
+        return Status.Value();
       continue;
     }
-    if (Runner.Run(C, Prefix) != EFI_SUCCESS) {
-      Status = Status == EXIT_DONE ? EXIT_STATUS : Status;
-      if (!KeepGoing)
-        return Status;
-    }
+    const bool Succeeded = Runner.Run(C, Prefix) == EFI_SUCCESS;
+    if (Succeeded && ExpectFailure)
+      ReportUnexpectedSuccess(C, Prefix, Out, Err);
+    // The line failed when the command did not end the way the line expects.
+    if (Succeeded == ExpectFailure && !Status.Failed(EXIT_STATUS))
+      return Status.Value();
   }
-  return Status;
+  return Status.Value();
 }
 
 } // namespace
